The lamp colour functions break down at the limits of their inputs. An infinite colour temperature, which is zero on the reciprocal (mired) scale and the blue end of the Planckian locus, gives NaN. So does a chromaticity with y = 0, and one with y below zero comes out as the complementary colour. Wide-gamut colour spaces do place primaries there, so such coordinates are legitimate input.

Please support positive infinite temperature as the limit of the existing approximation, and chromaticities at or below y = 0 through the usual gamut mapping. Colours for ordinary lamps must not change.

The conversion has two inputs, a temperature and a chromaticity, and each has a limit that the arithmetic cannot reach although the quantity itself is well defined. For temperature the limit is infinity. For chromaticity it is the line y = 0 and the half-plane below it. I want both to give a usable colour, because a NaN channel or a wrong hue is hard to trace once it has reached a renderer.

I start with temperature. planckianChromaticity evaluates u and v as ratios of two quadratics in t. With t infinite, both numerators are infinite and the denominators are infinite for u and NaN for v, so each quotient is NaN, and x and y inherit it. A finite but enormous t fails in the same way as soon as the t * t terms overflow. The mathematics has no such trouble, because each ratio tends to the quotient of its leading coefficients.

Those limits are easy to work out. For u it is 1.28641212e-7 / 7.08145163e-7, about 0.18166, and for v it is 4.20481691e-8 / 1.61456053e-7, about 0.26043. With the existing conversion to x and y this gives a chromaticity of roughly (0.239, 0.228), a plausible deep blue-white. So an infinite kelvin moves from a pair of NaNs to that point.

To get there I divide numerator and denominator by t squared, which turns each into a quadratic in 1 / t with the coefficients in reverse order. At infinity 1 / t is zero and only the leading coefficients remain. A special case returning a hard-coded limit would be shorter, but it would duplicate information already in the coefficients and would leave the overflowing finite values broken. A small QuadraticRatio type holds the two coefficient sets, so u and v share one evaluation and the formula is not written out four times.

I do not want to use the reciprocal form everywhere. It fails at t = 0, and it would change the rounding of every ordinary temperature. The direct form therefore stays in use up to 1e100, with the same terms in the same order, and the reciprocal form takes over above that. The square of 1e100 is far from overflow, so the switch comes safely early, and no real lamp is anywhere near it. Negative infinity is not a temperature, and I leave its result as it is.

I also considered replacing the approximation outside its fitted range with something more exact. The public description says that the fit is extrapolated beyond 15000 K, and taking its limit is exactly that. A second model would alter finite temperatures that lights may already use, which is a different request.

The chromaticity side has a different cause. linearRgbOf scales the colour to Y = 1 by dividing by c.y. At y = 0 that division produces infinities or NaN, which then meet in the matrix product. Below zero it is worse, because the result looks valid: a negative divisor reverses the sign of the tristimulus values, and subtracting the lowest channel then yields the opposite colour. For (0.2, -0.05) the present values are X = -4, Y = 1 and Z = -17. The linear channels come out near (-6.0, 5.0, -18.4), and after mapping and scaling the answer is about (0.53, 1, 0), a yellow-green.

The scale does not matter to the result, since the channels are divided by the brightest one at the end. Only its sign and finiteness matter. So tristimulus divides by y when y is above 1e-9, and otherwise leaves the values with X + Y + Z = 1. For the same point the linear channels are then about (0.30, -0.25, 0.92), and mapping towards white gives about (0.47, 0, 1), a violet, which is what those coordinates mean. With y = 0 and x = 0.2 the result is about (0.40, 0, 1) instead of NaN. The small positive threshold, rather than a plain comparison with zero, keeps a denormal y from overflowing the quotients.

I need to be sure that the final division is still safe. X + Y + Z is a positively weighted sum of the linear channels, because each sRGB primary has a positive sum of its own. When X + Y + Z is positive, at least one channel is positive, and subtracting a negative lowest channel only raises the others. The highest channel is therefore above zero for finite coordinates, and I record that next to the division. The existing shift towards white needs no change.

The same x / y, 1, z / y expansion is also written out for the three primaries and for the white when the matrix is built. I use tristimulus there too, so that one definition serves the matrix and its input. All of those y values are well above the threshold, and y / y is exactly 1, so the matrix entries keep their values. The callers I know of in the light class pass fixed chromaticities with positive y, or a temperature, so their colours stay as they are. Whether the stored lampColorTemp can ever be infinite depends on its setter, which still has to be checked.

Tests should pin infinity to the limit point within a small tolerance, and check that a very large finite temperature such as 1e200 agrees with it. For chromaticities they should cover y = 0 and a negative y, expecting finite channels, a brightest channel of 1 and the violet rather than the yellow-green. A pair of points just above and just below y = 0 should give nearly equal colours, which guards the switch of scale. The white point giving exactly equal channels remains worth asserting as well.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Vector = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 Matrix inverse(const Matrix& m)
@@ -26,6 +27,37 @@
     return r;
 }
 
+// Where QuadraticRatio changes to powers of 1 / t: far past any lamp, well before t * t overflows.
+constexpr double kReciprocalFrom = 1e100;
+
+// A ratio of two quadratics in t, with the coefficients from the constant term up.
+struct QuadraticRatio {
+    Vector numerator;
+    Vector denominator;
+
+    // The value at t. At infinity it is the limit, the ratio of the leading coefficients: with
+    // both quadratics divided by t * t, the other terms vanish there instead of giving inf / inf.
+    double at(double t) const
+    {
+        const Vector& n = numerator;
+        const Vector& d = denominator;
+        if (t > kReciprocalFrom) {
+            const double r = 1.0 / t;
+            return (n[2] + n[1] * r + n[0] * r * r) / (d[2] + d[1] * r + d[0] * r * r);
+        }
+        return (n[0] + n[1] * t + n[2] * t * t) / (d[0] + d[1] * t + d[2] * t * t);
+    }
+};
+
+// The tristimulus values of a chromaticity, scaled to Y = 1 where y is positive. At y = 0 there
+// is no such scale, and below it the division would reverse every sign and so give the
+// complementary colour: there the values keep X + Y + Z = 1.
+Vector tristimulus(Chromaticity c)
+{
+    const double divisor = c.y > 1e-9 ? c.y : 1.0;
+    return {c.x / divisor, c.y / divisor, (1.0 - c.x - c.y) / divisor};
+}
+
 // XYZ to linear sRGB, derived from the sRGB primaries and its D65 white (IEC 61966-2-1) at full
 // precision, so that the white comes out as exactly equal channels.
 const Matrix& xyzToLinearSrgb()
@@ -34,12 +66,11 @@
         const Chromaticity primaries[3] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
         Matrix p;
         for (size_t i = 0; i < 3; ++i) {
-            p[0][i] = primaries[i].x / primaries[i].y;
-            p[1][i] = 1.0;
-            p[2][i] = (1.0 - primaries[i].x - primaries[i].y) / primaries[i].y;
+            const Vector primary = tristimulus(primaries[i]);
+            for (size_t row = 0; row < 3; ++row)
+                p[row][i] = primary[row];
         }
-        const Chromaticity w = kSrgbWhite;
-        const double white[3] = {w.x / w.y, 1.0, (1.0 - w.x - w.y) / w.y};
+        const Vector white = tristimulus(kSrgbWhite);
         const Matrix pi = inverse(p);
         Matrix rgbToXyz;
         for (size_t i = 0; i < 3; ++i) {
@@ -58,18 +89,20 @@
 {
     // M. Krystek, "An algorithm to calculate correlated colour temperature", Color Research and
     // Application 10 (1985): the locus in CIE 1960 (u, v), then to (x, y).
-    const double t = kelvin;
-    const double u
-        = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-    const double v
-        = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+    // An infinite temperature gives the blue end of the approximated locus.
+    static constexpr QuadraticRatio locusU{
+        {0.860117757, 1.54118254e-4, 1.28641212e-7}, {1.0, 8.42420235e-4, 7.08145163e-7}};
+    static constexpr QuadraticRatio locusV{
+        {0.317398726, 4.22806245e-5, 4.20481691e-8}, {1.0, -2.89741816e-5, 1.61456053e-7}};
+    const double u = locusU.at(kelvin);
+    const double v = locusV.at(kelvin);
     const double d = 2.0 * u - 8.0 * v + 4.0;
     return {3.0 * u / d, 2.0 * v / d};
 }
 
 LampRgb linearRgbOf(Chromaticity c)
 {
-    const double xyz[3] = {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+    const Vector xyz = tristimulus(c);
     const Matrix& m = xyzToLinearSrgb();
     double rgb[3];
     for (size_t i = 0; i < 3; ++i)
@@ -78,6 +111,8 @@
     if (lowest < 0.0)
         for (double& channel : rgb)
             channel -= lowest;
+    // Above zero for any finite chromaticity: X + Y + Z is positive and is a positively weighted
+    // sum of the channels, so at least one channel is positive even where y is not.
     const double highest = std::max({rgb[0], rgb[1], rgb[2]});
     // A channel within rounding of the brightest is the brightest: the white point must give
     // exactly 1, which a caller scaling to 255 and truncating would otherwise show as 254.
